The printer device context refuses NOTSRCCOPY in StretchDIBits and StretchBlt, so a bitmap cannot be printed as a negative. Both calls should print the source with its colours inverted for that raster operation, and return what they return for SRCCOPY.

Both stretch transfers test the raster operation before they draw. StretchDIBits returns GDI_ERROR when rop is anything but SRCCOPY, and StretchBlt returns false. NOTSRCCOPY is already part of the GDI vocabulary in GdiTypes.h, and it needs only the source pixels, not what is already on the page. That makes it a reasonable operation for a printer to support, whereas SRCINVERT also depends on the destination and stays refused.

Qt has a composition mode that inverts the source, RasterOp_NotSource, but raster composition modes depend on the paint engine, and a print or PDF engine may not support them. I prefer to invert the pixels myself and keep drawing with CompositionMode_SourceOver, which works on any paint device. For StretchBlt, a QImage copy with invertPixels is enough. The copy detaches when it is modified, so the source DC keeps its pixels.

For StretchDIBits, inverting the finished image from DibPart would be wrong at the margins. That image starts white, and parts outside the bitmap are meant to stay white, so a source rectangle reaching past the bitmap would print a black border. The inversion therefore belongs where DibPart stores a bitmap pixel. An XOR mask that defaults to 0 leaves calls without the extra argument unchanged. The mask 0x00ffffff leaves the opaque alpha byte alone.

With NOTSRCCOPY, a valid bitmap and positive extents, StretchDIBits gives GDI_ERROR today and prints nothing. With the change it returns hSrc, and a white pixel 0xffffffff is drawn as 0xff000000, while a red 0xffff0000 becomes 0xff00ffff. With SRCCOPY the red pixel is still 0xffff0000. Tests should pin down those colours for both calls, a white margin beside an inverted bitmap, an unchanged source image after StretchBlt, and the continued refusal of SRCINVERT. It still has to be checked whether any caller relies on the refusal of NOTSRCCOPY to choose another path.

@@ -13,8 +13,9 @@
 
 // Bitmap rows bottom .. bottom + rows - 1 (counted from the bottom), columns
 // left .. left + columns - 1, as an image with the top row first. Parts outside the
-// bitmap stay white.
-QImage DibPart(const DibView &dib, int left, int bottom, int columns, int rows)
+// bitmap stay white. Every pixel taken from the bitmap is XORed with flip, so 0x00ffffff gives
+// the negative and 0 the bitmap as it is.
+QImage DibPart(const DibView &dib, int left, int bottom, int columns, int rows, QRgb flip = 0)
 {
     // The image starts white, so columns and rows outside the bitmap print white.
     QImage image(columns, rows, QImage::Format_RGB32);
@@ -29,7 +30,7 @@
         for (int i = 0; i < columns; ++i) {
             const int64_t x = int64_t(left) + i;
             if (x >= 0 && x < dib.width)
-                out[i] = DibPixel(dib, dib.Row(int32_t(row)), int32_t(x));
+                out[i] = DibPixel(dib, dib.Row(int32_t(row)), int32_t(x)) ^ flip;
         }
     }
     return image;
@@ -68,15 +69,18 @@
                              int hSrc, const void *bits, const BITMAPINFOHEADER *info, uint32_t rop)
 {
     const DibView dib = ReadDib(info, bits);
-    // SRCCOPY is the only raster operation printed; any other reports GDI_ERROR.
-    if (!dib.valid || rop != SRCCOPY)
+    // Only SRCCOPY and NOTSRCCOPY are printed; any other raster operation reports GDI_ERROR.
+    if (!dib.valid || (rop != SRCCOPY && rop != NOTSRCCOPY))
         return GDI_ERROR;
     if (wDst <= 0 || hDst <= 0 || wSrc <= 0 || hSrc <= 0)
         return 0;
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // QPainter scales the source part to the destination rectangle, so this is not the pixel-exact
     // scaling of ImageDC.
-    painter_.drawImage(QRect(xDst, yDst, wDst, hDst), DibPart(dib, xSrc, ySrc, wSrc, hSrc));
+    // The pixels are inverted before drawing, because not every paint engine has raster operations.
+    const QRgb flip = rop == NOTSRCCOPY ? 0x00ffffffu : 0u;
+    painter_.drawImage(QRect(xDst, yDst, wDst, hDst),
+                       DibPart(dib, xSrc, ySrc, wSrc, hSrc, flip));
     return hSrc;
 }
 
@@ -86,12 +90,16 @@
     int ox = 0;
     int oy = 0;
     const QImage *source = src.Pixels(&ox, &oy);
-    if (!source || rop != SRCCOPY)
+    if (!source || (rop != SRCCOPY && rop != NOTSRCCOPY))
         return false;
+    // Inverting detaches the copy, so the source DC keeps its own pixels.
+    QImage image = *source;
+    if (rop == NOTSRCCOPY)
+        image.invertPixels();
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The source rectangle moves from device to image coordinates by subtracting the source DC's
     // origin.
-    painter_.drawImage(QRect(x, y, width, height), *source,
+    painter_.drawImage(QRect(x, y, width, height), image,
                        QRect(xSrc - ox, ySrc - oy, wSrc, hSrc));
     return true;
 }
